Some matrix helpers fail on valid input because single-precision intermediate values underflow, overflow or lose small terms. `inverse` calls a uniform scaling by 1e-16 or 1e13 singular, `rotation` turns a very short or very long quaternion into the identity, and `look_at` breaks when `up` is very long or the eye almost touches the target. Matrix and vector products also drop small terms beside large ones that cancel. These should give the right result wherever it fits in a float. `inverse` should also return false, with the identity, when an entry of the result would not fit, instead of reporting success with infinities.

The helpers keep matrix elements in float, which is right for storage, but they also do the arithmetic in between in float. A determinant is a sum of fourfold products and a vector length is a sum of squares. Such intermediate values can leave the float range even when the inputs and the correct answer both sit comfortably inside it.

`inverse` shows this most clearly. It collects the cofactors in `float inv[16]`, sums the determinant in float, and refuses the matrix if the determinant is exactly zero, infinite or NaN. For a uniform scaling by 1e-16, `inv[0]` is 1e-32 and the determinant should be 1e-48. The smallest positive float is about 1.4e-45, so the determinant becomes 0 and the function returns false with the identity. The true inverse is a scaling by 1e16, which a float holds easily.

The same thing happens at the other end. A uniform scaling by 1e13 has the determinant 1e39, which is above the largest float of about 3.4e38, so it turns into infinity and is refused as well. Between the refused and the healthy ranges there is a quieter problem. At a scaling by 1e-14 the determinant is 1e-42, a subnormal number with only about three decimal digits left, and every entry is divided by it.

Doing the arithmetic of `inverse` in double removes this cause instead of moving a threshold. A product of four floats lies between roughly 1e-180 and 1e154 unless a factor is zero, and double covers that range with plenty to spare. I copy `a.m` into a local `double m[16]` and make `inv` a double array. The cofactor expressions themselves can then stay as they are, because they only read `m` and write `inv`. With the scaling by 1e-16, the determinant is now 1e-48 and the first entry is 1e-32 divided by 1e-48, which is 1e16.

Once the computation no longer overflows, the conversion back to float needs its own check. A scaling of 1e-39 on X alone is a legal subnormal float, but its reciprocal 1e39 does not fit. The present lines divide anyway, store an infinity and return true. I want that case to return false and leave the identity in `out`, since the function already does that on failure and there is no usable float matrix to hand back. Comparing each quotient with `FLT_MAX` before the cast does this, and it needs `<cfloat>`.

That check can fail halfway through the sixteen entries, so I must not write into `out` as I go. The entries go into a local `Mat4` that is assigned at the end, and `out` is set to the identity before any refusal. Callers may pass the same object as `a` and `out`, and this stays safe because every input element has been copied into `m` before `out` is touched. Mesh picking checks the returned flag, whereas the camera and render target code ignore it, so for them a clean identity is also preferable to infinities.

I considered replacing the exact zero test with a tolerance, but decided against it. A determinant scales with the cube of a uniform scaling, so any fixed tolerance would refuse small but healthy matrices, which is the very fault I am fixing. The test against exact zero stays. A matrix that is singular only up to rounding can still pass it, as it can today. The one shift is that such a matrix could be accepted now where its float determinant happened to round to zero.

The comment above the determinant also needs correcting. It says that the expansion runs along the first row, but the elements used are `m[0]` to `m[3]`, and storage is column by column. These four are therefore the first column. Since I am touching that block anyway, it should say so.

`Mat4::rotation` has the same weakness in its normalisation. It squares the components in float to get `n`. For the quaternion (0, 0, 1e-25, 1e-25), a quarter turn about Z at a tiny length, each square is 1e-50 and becomes 0, so `n` is 0, the division is skipped and the identity comes out. With components of 1e20 the squares overflow, `n` is infinite, all four components become 0, and the result is again the identity. With the sum in double, both cases normalise to z and w of about 0.7071 and produce the quarter turn. An all-zero quaternion still has `n` equal to 0 and still gives the identity.

`look_at` gets its forward and side vectors from `normalize`, which scales by the reciprocal of a float length. If `up` is (0, 1e20, 0) and the camera looks along -Z, the cross product is (1e20, 0, 0), its float length is infinite, the reciprocal is 0, and `s` collapses to the zero vector. The view matrix then has two empty axes, because `u` is the cross product of `s` and `f`. If the eye and the target are only 1e-23 apart, the squared distance underflows and the view falls back to -Z although a direction exists.

For `look_at` I add a small local helper, `unit`, that sums the squares in double and divides by that length. It returns a zero vector unchanged, so the fallback to -Z still applies when the eye is exactly on the target. I do not change `normalize` itself: it is an inline function in the header with possible other users, and the two calls in `look_at` are the ones that need the wider range here. The test for `up` parallel to the view keeps its present threshold, and an infinite float length there simply does not count as parallel.

The products suffer from lost digits more than from range. Take a matrix whose first row is 1, 1, 0, -16777216, and the vector (16777216, 1, 0, 1). In float, 16777216 plus 1 rounds back to 16777216, and subtracting 16777216 leaves 0. The right answer is 1. The product of two floats is exact in double, so summing there gives 1. Both multiplication operators form the same sum of a row times four floats, so one helper, `row_times`, can serve both, with a column of `b` passed directly as a pointer because columns are contiguous.

Widening `Mat4` to double would avoid even more rounding, but it would change the layout that `Mat4::from` copies into and that the API exchanges, so it is out of the question. Ordinary inputs may now differ from today in the last bits of a result, because there are fewer roundings. A product whose true value exceeds the float range still becomes infinite when it is converted, just as it would in float arithmetic.

Tests should pin down the cases that fail now: inverting uniform scalings by 1e-16 and 1e13, the tiny and huge quaternions, the long `up`, the nearly coincident eye and target, and the product that must give 1. For the refusals, a scaling with a zero axis and the 1e-39 scaling should both return false with `out` equal to the identity. An inversion in place, with `a` and `out` the same matrix, should also be covered, once with a success and once with a refusal. Comparisons of general matrices should use a tolerance rather than exact equality.

@@ -3,16 +3,40 @@
  * sits in elements 12 to 14 and in a * b the matrix b acts first. The builders change only the
  * entries they need and rely on a new Mat4 being the identity. Cameras look down the negative Z
  * axis, and both projections map the near and far planes to depths -1 and 1. Rotation angles are
- * in radians; only the field of view is in degrees.
+ * in radians; only the field of view is in degrees. Elements are floats, but matrix products, the
+ * inverse and the lengths to divide by are worked out in double, so that long products stay in range
+ * and small terms survive next to large ones; only the results are rounded to float.
  */
 #include "ovra/engine/Math.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace ovra::engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// One row of a times the four floats at v. The product of two floats is exact in double, so a small
+// term is not lost when larger ones cancel.
+float row_times(const Mat4& a, int row, const float* v)
+{
+    double s = 0.0;
+    for (int k = 0; k < 4; ++k)
+        s += static_cast<double>(a.at(row, k)) * v[k];
+    return static_cast<float>(s);
+}
+
+// Scales a to unit length; a zero vector comes back unchanged. The squares are summed in double,
+// where the square of a float can neither underflow nor overflow.
+Vec3 unit(Vec3 a)
+{
+    const double x = a.x, y = a.y, z = a.z;
+    const double l = std::sqrt(x * x + y * y + z * z);
+    if (l == 0.0)
+        return a;
+    return { static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l) };
+}
 }
 
 // Reads sixteen floats in column order; a row-ordered source would come out transposed.
@@ -80,14 +104,15 @@
 
 Mat4 Mat4::rotation(Quat q)
 {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
     // The formulas below hold for unit quaternions only. An all-zero one skips the division and
     // yields the identity.
-    if (n > 0.0f) {
-        q.x /= n;
-        q.y /= n;
-        q.z /= n;
-        q.w /= n;
+    if (n > 0.0) {
+        q.x = static_cast<float>(x / n);
+        q.y = static_cast<float>(y / n);
+        q.z = static_cast<float>(z / n);
+        q.w = static_cast<float>(w / n);
     }
     Mat4 r;
     // For a quarter turn about Z, z and w are both about 0.7071: this entry is 1 - 2 * 0.5 = 0 and
@@ -106,7 +131,7 @@
 
 Mat4 Mat4::look_at(Vec3 eye, Vec3 target, Vec3 up)
 {
-    Vec3 f = normalize(target - eye);
+    Vec3 f = unit(target - eye);
     // With the eye on the target there is no direction to take, so the view falls back to -Z.
     if (length(f) == 0.0f)
         f = { 0, 0, -1 };
@@ -115,7 +140,7 @@
     // parallel to f: a view straight up gets X, a level one gets Y.
     if (length(s) < 1e-6f) // up parallel to the view: any perpendicular will do
         s = cross(f, std::fabs(f.y) < 0.9f ? Vec3 { 0, 1, 0 } : Vec3 { 1, 0, 0 });
-    s = normalize(s);
+    s = unit(s);
     // Already of unit length, because s and f are perpendicular unit vectors.
     const Vec3 u = cross(s, f);
     Mat4 r;
@@ -179,21 +204,15 @@
 {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += a.at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
-        }
+        for (int row = 0; row < 4; ++row)
+            r.at(row, c) = row_times(a, row, b.m + c * 4); // column c of b is contiguous
     return r;
 }
 
 Vec4 operator*(const Mat4& a, Vec4 v)
 {
-    return { a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z + a.m[12] * v.w,
-        a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z + a.m[13] * v.w,
-        a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z + a.m[14] * v.w,
-        a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w };
+    const float column[4] = { v.x, v.y, v.z, v.w };
+    return { row_times(a, 0, column), row_times(a, 1, column), row_times(a, 2, column), row_times(a, 3, column) };
 }
 
 Vec3 transform_point(const Mat4& a, Vec3 p)
@@ -213,12 +232,15 @@
     return { r.x, r.y, r.z };
 }
 
-// Divides the transposed cofactors by the determinant. The cofactors are gathered in a local array
-// first, so out may be the same object as a.
+// Divides the transposed cofactors by the determinant. The elements are copied to a local array
+// first, so out may be the same object as a. The copy is in double because the determinant is a sum
+// of fourfold products: for a uniform scaling by 1e-16 it is 1e-48, which a float cannot hold.
 bool inverse(const Mat4& a, Mat4& out)
 {
-    const float* m = a.m;
-    float inv[16];
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = a.m[i];
+    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14]
         + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14]
@@ -251,17 +273,23 @@
         + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6]
         - m[8] * m[2] * m[5];
-    // Expands along the first row, reusing cofactors computed above. For a uniform scaling by 2,
+    // Expands along the first column, reusing cofactors computed above. For a uniform scaling by 2,
     // inv[0] is 4 and the determinant 2 * 4 = 8, so the first entry becomes 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero, an infinity or a NaN is refused; a tiny determinant still goes through.
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // On failure out is the identity.
-    if (det == 0.0f || !std::isfinite(det)) {
-        out = Mat4 {};
+    out = Mat4 {};
+    // Only an exact zero, an infinity or a NaN is refused here; a tiny determinant still goes through.
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    }
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] / det;
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // The inverse exists but has no float form, as for a scaling by 1e-39.
+        if (std::fabs(value) > FLT_MAX)
+            return false;
+        r.m[i] = static_cast<float>(value);
+    }
+    out = r;
     return true;
 }
 
